The hand-over's indexed entries, the text boxes, lists and tyre boxes, are spelled out separately by the writer and by several parts of the reader: the bookkeeping of what has arrived, the parsing and the completeness test. A new kind of indexed entry has to be repeated in each of them, and one forgotten place could let an incomplete file pass or make good files unreadable. Describe these entries once, for writing and reading alike. The text written must stay the same byte for byte, and the same files must be accepted and refused as today.

The hand-over carries three groups of texts that are named by a word and an index: "text" for the text boxes, "list" for the lists and "tyre" for the tyre boxes. In handoverText each group has its own loop that builds the key and passes it to the line lambda. That is the only place where the format of these entries is stated as a plain list. The reader does not use it and restates the same knowledge in its own terms.

In readHandover the groups turn up four times. There are three bool arrays, fields, lists and tyres, which remember what has been seen. There is the condition that recognises the three words, then one branch per word that checks the index, marks the flag and stores the value. Finally, the completeness test calls all() on each array. Two helpers exist only for this parsing: within for the range of an index and handedFieldSlot for turning a field index into a slot.

The copies agree today, so no file is misread. The weakness shows when the format grows by another indexed group. If the writer gets its loop but the reader gets no branch, every file the program writes is refused. If the reader gets the branch and the flags but the last condition is missed, a file that lacks those entries is accepted, and the new window would show empty texts where something was typed. The compiler reports neither mistake.

I therefore want one function that goes through the indexed texts and hands out each key together with the string it belongs to. The writer's three loops already have that shape, so they can move into a template, forEachIndexedText, almost as they stand. It takes the Handover as a template parameter, because the writer passes a const one and the reader passes one to fill. A visitor receives the key, such as "list 2", and a reference to the text.

For the writer this is a direct replacement: the visitor is the existing line lambda, which already takes a key and a value. The order stays text, list, tyre, between the page and the comment, and the indices still come from kHandedFieldBoxes and from the position in the array. The output is therefore the same byte for byte, which matters because another instance of the program reads the file.

For the reader I turn the same traversal into a map from key to the string inside the local Handover. I call it awaited, since it holds the indexed entries that have not arrived yet. When a line comes in, its key is looked up, the value is stored through the pointer, and the entry is erased. A repeated line then finds nothing and is refused, and a file that lacks a line leaves the map non-empty. One container thus does the work of the three flag arrays and of the three all() calls.

I considered keeping the branches and sharing only a table with a word, a count and a pointer per group. The text boxes do not fit that well, because their index is a field index and not a position, so the table would need a second column or a special case. The reader would also still parse an index, check its range and convert it. Comparing whole keys avoids this, because the reader only has to recognise the keys that the writer can produce.

The car, game, page and comment entries keep their own branches and their once flags. Car, game and page each have a check of their own, such as the three-byte length of the car code or the upper bound kLastHandedPage. Putting them into the map would require a stored function per entry instead of a string pointer, which is more machinery than four distinct branches justify. The comment has no index, so its key has a different shape from the keys in the map.

The lookup goes into the final else of the chain, where an unknown key is refused now. By then the part after the first word has been unescaped as a whole, whereas the present branch splits off the index first and unescapes only the value. The two orders give the same result. The documented escapes stand for a backslash, LF and CR, so unescaping yields neither a space nor a digit that was not there before. The first space stays the same one, and no escape can turn into a valid index.

Take the line "list 2 0.9999". Today key is "list", indexText is "2" and valueText is "0.9999"; the index passes within, the flag lists[2] is set and h.lists[2] receives "0.9999". In the new reader the unescaped value is "2 0.9999", which splitWord divides into "2" and "0.9999". The key "list 2" is in awaited, so the same string receives "0.9999" and the entry is erased. A second "list 2" line fails today in once, and afterwards because the key is gone.

Now take "list -1 0.9999". At present within refuses the index because it is below 0. With the map there is no index to compare, and "list -1" is simply not a key that forEachIndexedText produces, so the result is again nullopt. Spellings such as "list 02" fail for the same reason. Today that strictness probably rests on numberOf; for these entries it now follows from std::to_string producing exactly one spelling. No array is indexed with a number from the file any more, so the calls to at() have no further purpose.

The second space needs care. "list 2" without a trailing space is refused today, while "list 2 " hands over an empty text, and an empty box is perfectly ordinary. The lookup alone would accept both, since the index is "2" in either case. I therefore compare the length of the index with the length of the whole value: in the first case both are 1, so the line is refused, and in the second the value has 2 characters, so the empty text is stored.

The pointers in awaited refer to strings inside the local h, which lives as long as the map and is not copied or moved while lines are being read. The map is only built once the first line has matched the header, and it holds one small entry per indexed text, so its cost does not matter for a file that is read once at start. std::map needs its header, and <array> can go, because the bool arrays are what this file uses it for; the arrays in Handover come with the declaring header.

A test should pin down the points on which the two ways of reading could differ. A round trip with empty texts, and with values holding spaces, backslashes and line breaks, must give back an equal Handover. "list 2" without its second space, a repeated "tyre 0", a "text" line with a field index that is not handed over, and a file lacking any one indexed line must each give nullopt. Indexed lines in another order must still be accepted, as they are now. The existing unit tests already cover the round trip and an appended "list -1 0.9999", and the fuzz target writes and rereads whatever it accepts, so they should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns a Handover into lines of text and back, and makes and checks the names of the files that
  * carry that text. Writer and reader keep to one spelling: handoverText escapes each value so that
- * it stays on one line, and readHandover splits at LF before it unescapes. The reader fills a
+ * it stays on one line, and readHandover splits at LF before it unescapes. The entries with an index
+ * are listed once, in forEachIndexedText, which both of them go through. The reader fills a
  * local Handover and gives it out only after the last line has passed, so a caller never sees a
  * half-filled one. Paths are judged on their characters alone, without touching the disk;
  * readHandedOver gets its bytes through the HandedOverFile it is given.
  */
 #include "handover/handover_file.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,17 +82,21 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
-// An index the file gives is checked against both ends before it picks an entry; the entry is then picked
-// with at(), so that a bound got wrong here throws instead of reaching past a table.
-bool within(int index, int count) { return index >= 0 && index < count; }
-
-// The file names a text box by its field index, while Handover::fields is ordered as
-// kHandedFieldBoxes; this turns the one into the other, and -1 means a field that is not handed
-// over.
-int handedFieldSlot(int field) {
+// Gives `visit` every text that the file names by a word and an index, as (key, text) and in the order
+// the writer puts them out. The key holds both parts, as in "list 2".
+//
+// A text box is named by its field index, while Handover::fields is ordered as kHandedFieldBoxes; a
+// list or a tyre box is named by its place in its array. Writer and reader both take the keys from
+// here, so an index has the one spelling std::to_string gives it, and a further group of texts needs
+// a loop here and nothing else in this file.
+//
+// AnyHandover is const Handover for the writer and Handover for the reader, which fills the texts.
+template <typename AnyHandover, typename Visit>
+void forEachIndexedText(AnyHandover& h, Visit visit) {
     for (std::size_t i = 0; i < kHandedFieldBoxes.size(); ++i)
-        if (kHandedFieldBoxes[i] == field) return static_cast<int>(i);
-    return -1;
+        visit("text " + std::to_string(kHandedFieldBoxes[i]), h.fields[i]);
+    for (std::size_t k = 0; k < h.lists.size(); ++k) visit("list " + std::to_string(k), h.lists[k]);
+    for (std::size_t k = 0; k < h.tyres.size(); ++k) visit("tyre " + std::to_string(k), h.tyres[k]);
 }
 
 bool isLowerHex(FilePathChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -134,10 +139,7 @@
     line("car", h.carCode);
     line("game", std::to_string(h.game.id) + " " + std::to_string(h.game.start));
     line("page", std::to_string(h.page));
-    for (std::size_t i = 0; i < kHandedFieldBoxes.size(); ++i)
-        line("text " + std::to_string(kHandedFieldBoxes[i]), h.fields[i]);
-    for (std::size_t k = 0; k < h.lists.size(); ++k) line("list " + std::to_string(k), h.lists[k]);
-    for (std::size_t k = 0; k < h.tyres.size(); ++k) line("tyre " + std::to_string(k), h.tyres[k]);
+    forEachIndexedText(h, line);
     line("comment", h.comment);
     return text;
 }
@@ -158,9 +160,12 @@
 
     Handover h;
     bool car = false, game = false, page = false, comment = false;
-    std::array<bool, kHandedFieldBoxes.size()> fields{};
-    std::array<bool, kListCount> lists{};
-    std::array<bool, kTyreBoxCount> tyres{};
+    // The entries with an index that have not come yet, by key, each with the text in `h` that it
+    // fills. An entry leaves the map once its line has been read: a repeated line then finds nothing,
+    // and whatever is left at the end was missing from the file.
+    std::map<std::string, std::string*> awaited;
+    forEachIndexedText(h, [&awaited](const std::string& key, std::string& typed) { awaited.emplace(key, &typed); });
+
     // True only the first time it is asked about a flag, which it sets as it answers; a repeated
     // entry therefore fails.
     auto once = [](bool& seen) { return !std::exchange(seen, true); };
@@ -168,28 +173,9 @@
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const auto [key, rest] = splitWord(lines[n]);
         if (key.size() == lines[n].size()) return std::nullopt;  // every line is "key value"
-        if (key == "text" || key == "list" || key == "tyre") {
-            const auto [indexText, valueText] = splitWord(rest);
-            const std::optional<int> index = numberOf<int>(indexText);
-            const std::optional<std::string> value = unescaped(valueText);
-            // The second space must be there too: "list 2" is refused, while "list 2 " hands over
-            // an empty text.
-            if (!index || !value || rest.find(' ') == std::string_view::npos) return std::nullopt;
-            if (key == "text") {
-                const int slot = handedFieldSlot(*index);
-                if (slot < 0 || !once(fields[static_cast<std::size_t>(slot)])) return std::nullopt;
-                h.fields[static_cast<std::size_t>(slot)] = *value;
-            } else if (key == "list") {
-                // The range check stands before at(), so a bad index in the file gives nullopt and
-                // not an exception.
-                if (!within(*index, kListCount) || !once(lists.at(static_cast<std::size_t>(*index)))) return std::nullopt;
-                h.lists.at(static_cast<std::size_t>(*index)) = *value;
-            } else {
-                if (!within(*index, kTyreBoxCount) || !once(tyres.at(static_cast<std::size_t>(*index)))) return std::nullopt;
-                h.tyres.at(static_cast<std::size_t>(*index)) = *value;
-            }
-            continue;
-        }
+        // An index is still part of `rest` here and is unescaped along with the value. No escape
+        // stands for a space or a digit, so the split further down finds the words as they were
+        // written.
         const std::optional<std::string> value = unescaped(rest);
         if (!value) return std::nullopt;
         if (key == "car") {
@@ -214,15 +200,18 @@
             if (!once(comment)) return std::nullopt;
             h.comment = *value;
         } else {
-            return std::nullopt;
+            // An entry with an index, or nothing this program writes; an unknown word, an index out of
+            // range and a repeated entry are all keys that are not awaited.
+            const auto [index, typed] = splitWord(*value);
+            const auto entry = awaited.find(std::string(key) + ' ' + std::string(index));
+            // The second space must be there too: "list 2" is refused, while "list 2 " hands over
+            // an empty text.
+            if (entry == awaited.end() || index.size() == value->size()) return std::nullopt;
+            *entry->second = typed;
+            awaited.erase(entry);
         }
     }
-    auto all = [](const auto& seen) {
-        for (bool s : seen)
-            if (!s) return false;
-        return true;
-    };
-    if (!car || !game || !page || !comment || !all(fields) || !all(lists) || !all(tyres)) return std::nullopt;
+    if (!car || !game || !page || !comment || !awaited.empty()) return std::nullopt;
     return h;
 }
 
